The profile tests mostly drive the window by clicking its tabs, so several things the profile promises the rest of the program go unchecked. Please cover these:

- a tab chosen by the program, including numbers outside the five, which must be ignored;
- a new current character, which must not appear until the profile is refreshed;
- a refresh or a tab choice while the window is hidden, which must leave it hidden and show correctly afterwards;
- closing by the close box or Escape, after which the chosen tab must still be there.

Page checks should also confirm which character and tab the profile reports.

The profile is used in two ways. The player clicks tabs, and the program sets the current character, refreshes the window, shows it and hides it. The present tests lean on the first way. The second appears mainly inside `Open`, which sets `currentCharacter`, calls `Refresh`, calls `showWithoutActivation` and runs the host until it is idle, all in one go. A test that only uses `Open` cannot see what any one of those steps does by itself.

That matters because the profile's interface makes separate promises about the steps. `Refresh` puts the current character's pages in but does not show the window. `SelectTab` accepts 0 to 4 and ignores any other tab. `Character` answers the character that was current at the last refresh, which is not necessarily the one that is current now. The select window and the day flow probably depend on these promises, so I want each of them to have a test that fails when it is broken.

The first thing to fix is therefore the fixture. I split `Open` into `BringIn`, which sets the character and refreshes, and `Show`, which makes the window visible as it stands. `Open` then calls one after the other, so existing tests keep their meaning. The only difference is that the host now also runs until idle between the refresh and the showing. That should be harmless, because a hidden window keeps its update rectangle until it can paint.

I also add `Select`, which calls `SelectTab` and lets the host go idle. Without the idle run, a pixel comparison straight after `SelectTab` could read a client bitmap that has not been painted yet. Waiting in the helper means that no test body has to remember it. I considered writing the calls out in each test, but the same pairs of lines would then recur in every new case, and the difference between refreshing and showing would be harder to read.

The second weakness is in `ExpectPage`. At present it composes the expected face and compares pixels, but it never asks the profile what it believes it is showing. The picture and the answers of `Character` and `Page` could drift apart, and a caller that reads the answers would be misled while the pixels still matched. I put both comparisons at the top of the helper, so every existing and new page check gains them.

Take `ExpectPage(5, 3)` after the profile has been hidden and shown again. Today it passes as soon as the window's pixels match page 3 of character 5. With the new lines it also needs `Character()` to answer 5 and `Page()` to answer 3. If a showing reset the remembered tab to 0 but left the old pixels in place, today's comparison would accept it, whereas the new one reports 0 against 3.

For tabs chosen by the program, I go through the five tabs from the last to the first and check the page each time. After each one I pass -1, `kTabCount` and 100, and expect the same page to remain. The value `kTabCount`, which is 5, is the one most likely to slip through a bound written with the wrong comparison. The value -1 covers the other end, and 100 covers a number far outside the range.

Repeating the bad values after each tab, and not only once, is deliberate. Suppose `SelectTab` clamped its argument instead of ignoring it. With tab 4 shown, a call with 5 would give 4 and look correct; with tab 3 shown, the same call would give 4 and the test would fail. In the same way, -1 clamped to 0 would go unnoticed only while tab 0 is shown. Testing only from the first or the last tab would leave one of those mistakes hidden.

The next case concerns a stale character. I open character 5, choose tab 1, and then set the document's current character to 11 without refreshing. The window must still show character 5, and a click on tab 4 must bring up character 5's page 4. This second check is the stronger one, because a tab change is exactly when an implementation might look up the current character again. Only after `Refresh` does the test expect character 11, still on tab 4.

For a refresh while hidden, I open character 9 on tab 2, hide the window and bring in character 5. The window must stay hidden, while `Character` answers 5 and `Page` answers 2. After `Show`, the full page comparison runs for character 5 on tab 2. This catches a refresh that shows the window by itself, and also one that updates the state but leaves the old character's picture to appear when the window comes back.

The companion case chooses the tab itself while the window is hidden. Character 11 is opened on tab 1, the window is hidden, and tab 3 is selected. The window must remain hidden, `Page` must answer 3 at once, and the picture must be page 3 after it is shown again. I keep this apart from the refresh case because otherwise a refresh could redraw the face and conceal a tab choice that was lost while the window was hidden.

Closing deserves its own case. The last existing test checks that the window is no longer visible after Escape, but nothing after that looks at how the profile comes back. The new case uses `requestClose`, which is the path the close box takes, and then Escape. Each time it expects the window to be hidden and then to return on the tab it had: tab 4 after the first closing, tab 1 after the second. Using two different tabs keeps the second half from passing on what the first half left behind. Before Escape I call `show`, so that the window is active and the key reaches it.

I keep the new cases to characters 5, 7, 9 and 11. I would like to walk through every character, but that would test the completeness of the demo pictures more than the behaviour of this window, and one missing picture would fail cases about hiding or closing for an unrelated reason. I also leave out what happens to a held press when the window closes, because the interface does not state it and a test would merely fix a guess in place.

None of this needs a change to the program or to another test file. The new cases use the window's public calls and the existing harness. The hide and show sequence already in the chosen-tab test now goes through `Show` and keeps its final check. I also extend the comment at the top, since it would otherwise describe the tests as being about pages and presses alone. What remains is to run the suite both with and without fonts installed, because the heading comparisons probably depend on them.

@@ -1,6 +1,7 @@
 // The profile in the whole game booted on the demo data: the character's pages under
-// their tabs, composed from the skin and the character's page picture, and the presses
-// that choose a tab or do not.
+// their tabs, composed from the skin and the character's page picture, the presses that
+// choose a tab or do not, and what stays or changes when the program itself chooses a
+// tab, refreshes the profile, or hides and closes it.
 
 #include "panels/profile_dlg.h"
 
@@ -42,11 +43,28 @@
     CProfileDlg& Profile() { return *game.view().profileDlg; }
     CPictDoc& Doc() { return game.document(); }
 
+    // Puts a character's pages in; the window stays shown or hidden as it was.
+    void BringIn(int character) {
+        Doc().currentCharacter = character;
+        Profile().Refresh();
+        game.host().runUntilIdle();
+    }
+
+    // Shows the window with the pages it has, without a refresh.
+    void Show() {
+        Profile().showWithoutActivation();
+        game.host().runUntilIdle();
+    }
+
     // The profile as the select window's pick brings it up.
     void Open(int character) {
-        Doc().currentCharacter = character;
-        Profile().Refresh();
-        Profile().showWithoutActivation();
+        BringIn(character);
+        Show();
+    }
+
+    // A tab chosen by the program, not by a press.
+    void Select(int tab) {
+        Profile().SelectTab(tab);
         game.host().runUntilIdle();
     }
 
@@ -82,9 +100,12 @@
         return InkOver(Profile().clientBitmap(), face, area, skipped);
     }
 
-    // The shown face is the character's page under its tab, and with fonts the
-    // headings are exactly where they belong: the selected one bold and a row higher.
+    // The profile answers this character and tab, and the shown face is the character's
+    // page under that tab; with fonts the headings are exactly where they belong: the
+    // selected one bold and a row higher.
     void ExpectPage(int character, int tab) {
+        EXPECT_EQ(Profile().Character(), character);
+        EXPECT_EQ(Profile().Page(), tab);
         CSurface face;
         ComposeFace(face, character, tab);
         EXPECT_EQ(Ink(face, {0, 0, 340, 133}, Headings()), 0);
@@ -144,6 +165,21 @@
     }
 }
 
+TEST_F(ProfileDlgTest, TheProgramChoosesAnyOfTheFiveTabsAndNoOther) {
+    Open(7);
+    for (int tab = CProfileDlg::kTabCount - 1; tab >= 0; --tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        Select(tab);
+        ExpectPage(7, tab);
+        // From every tab, so that a number clamped into the range would show.
+        for (int other : {-1, CProfileDlg::kTabCount, 100}) {
+            SCOPED_TRACE(testing::Message() << "then " << other);
+            Select(other);
+            ExpectPage(7, tab);
+        }
+    }
+}
+
 TEST_F(ProfileDlgTest, TheChosenTabStaysForTheNextCharacter) {
     Open(0);
     Click(OnTab(3));
@@ -154,9 +190,46 @@
         ExpectPage(character, 3);
     }
     Profile().hide();
-    Profile().showWithoutActivation();
+    Show();
+    ExpectPage(5, 3);
+}
+
+TEST_F(ProfileDlgTest, ANewCurrentCharacterShowsOnlyAfterARefresh) {
+    Open(5);
+    Click(OnTab(1));
+    Doc().currentCharacter = 11;
     game.host().runUntilIdle();
-    ExpectPage(5, 3);
+    ExpectPage(5, 1);
+    // Another tab is still a page of the character put in last.
+    Click(OnTab(4));
+    ExpectPage(5, 4);
+
+    Profile().Refresh();
+    game.host().runUntilIdle();
+    ExpectPage(11, 4);
+}
+
+TEST_F(ProfileDlgTest, ARefreshLeavesAHiddenProfileHidden) {
+    Open(9);
+    Click(OnTab(2));
+    Profile().hide();
+    BringIn(5);
+    EXPECT_FALSE(Profile().isVisible());
+    EXPECT_EQ(Profile().Character(), 5);
+    EXPECT_EQ(Profile().Page(), 2);
+    Show();
+    ExpectPage(5, 2);
+}
+
+TEST_F(ProfileDlgTest, ATabChosenWhileHiddenIsThereWhenShown) {
+    Open(11);
+    Click(OnTab(1));
+    Profile().hide();
+    Select(3);
+    EXPECT_FALSE(Profile().isVisible());
+    EXPECT_EQ(Profile().Page(), 3);
+    Show();
+    ExpectPage(11, 3);
 }
 
 TEST_F(ProfileDlgTest, OnlyAPressAndReleaseOnTheSameTabChoosesIt) {
@@ -198,4 +271,21 @@
     EXPECT_FALSE(Profile().isVisible());
 }
 
+TEST_F(ProfileDlgTest, AClosedProfileComesBackOnTheTabItHad) {
+    Open(9);
+    Click(OnTab(4));
+    Profile().requestClose();  // as the close box does
+    game.host().runUntilIdle();
+    EXPECT_FALSE(Profile().isVisible());
+    Show();
+    ExpectPage(9, 4);
+
+    Click(OnTab(1));
+    Profile().show();
+    game.key("Escape");
+    EXPECT_FALSE(Profile().isVisible());
+    Show();
+    ExpectPage(9, 1);
+}
+
 }  // namespace
